The "Join Direct" dialog takes the host's address and port in two separate fields. A player who pastes both as one text, such as 10.0.0.5:7777, into Host IP gets no help. The join button still follows the Port field alone, and a join passes the text on whole as the address. Host IP should also accept IP:port, with or without spaces around it, and join with the two halves. The dialog should say that this form works and show which port will be used. Plain addresses, including IPv6 ones, must behave as before.

The "Join Direct" dialog edits three model fields, `np_join_address`, `np_join_port` and `np_join_password`, each through its own `InputText`. The button is greyed out while the address is empty or while `np_port_text_valid` rejects the port field. When it is pressed, `np_join_direct` builds the lobby id from both fields. Nothing in between looks inside the address, so a colon in it has no meaning to the dialog.

That is awkward, because an address and a port usually travel together as one text. A player who receives 10.0.0.5:7777 in a chat message has to paste it, cut the last part off by hand and type it again one field lower. The dialog does not hint at this either. Its paragraph talks about the LAN IP and the Public IP, and the field label says "Host IP".

Take that text as the first example. With 10.0.0.5:7777 in Host IP and an empty Port, the address test passes but the port test should fail, so the button stays grey although the player has supplied everything. With 7000 left in Port, both tests pass and the button is live. `np_join_direct` then receives the address 10.0.0.5:7777 together with port 7000. The id built from that pair probably names no host.

After the change, the same text gives the halves 10.0.0.5 and 7777. The button is enabled whatever the Port field held before, and pressing it joins with exactly those two values. A leftover 7000 loses to the port inside the address. I think that is the right precedence, because the player supplied the combined text as one unit, while the other field may hold an older value.

The first design question is when to split. The obvious choice is to rewrite both fields as soon as the address contains a valid port. That breaks typing, because 10.0.0.5:7 already ends in a valid port. The text would be cut after the first digit while the player is still entering 7777. It would also change a buffer that the active `InputText` is working on.

Splitting when the field loses focus avoids the early cut, but it depends on ImGui's deactivation reports. If focus moves straight to the Port field, that field may already have taken its own copy of the old text. I would rather not depend on that order. Instead, the dialog works the halves out anew in each frame, into a local `JoinEndpoint`, and leaves the model alone until the player presses the button.

At that moment the halves have to go into the model, because `np_join_direct` takes only the model and reads its fields. Storing them there also helps when the join is refused. The dialog stays open, the next frame shows 10.0.0.5 in Host IP and 7777 in Port, and the Port field can be edited again. The player can then correct either half on its own.

Until the button is pressed, the player must be able to see which port counts. While the address carries one, the Port field is disabled and draws the port from the address, and its label says where the value comes from. A tooltip explains how to get the field back. `ui_tooltip` also shows over disabled widgets, so it suits this case. The player's own text in `np_join_port` stays untouched underneath and reappears if the port is deleted from the address.

The splitting rule has to be strict, because everything it does not recognise should keep its present behaviour. IPv6 is the important case. In fe80::1:7777 the last group looks just like a port, and cutting it off would silently change the address. The rule therefore accepts exactly one colon, and a text with a second one is left whole. The bracketed form [::1]:7777 also has several colons, so it still goes through unsplit, as it does today.

A colon at the very start leaves no address, and one at the end leaves no port, so both texts are refused by the split. A part after the colon that `np_port_text_valid` rejects, such as 99999, is refused too. In those cases the Port field stays editable and the button follows it, just as now. I considered greying the button out for such texts, but that would be a new restriction on the address rather than support for a new form.

Spaces deserve some care, since copied text often brings one along. Leading and trailing spaces are skipped when the combined form is recognised, so 10.0.0.5:7777 followed by a space still splits cleanly. A space in the middle means there is more than one word, and then the text is not treated as an endpoint. For an address without a port I leave the spaces alone, because that path is meant to stay as it is.

Length matters in one unusual case. The model's port field holds 16 bytes, and a number with many leading zeros can be valid and still be longer than that. Copying it with truncation would cut off its last digits and lose the real port. The split therefore refuses a half that does not fit. The halves take their sizes from the model's fields, so they stay in step if those ever change.

The condition on the button has to test the port that will really be used. I let one pointer refer either to the port from the address or to `np_join_port`, and both the field and the condition use it. Since an ordinary edit goes straight into `np_join_port`, the condition sees it in the same frame, as it does now. The comment about the repeated conditions also needs new wording, because `np_join_direct` applies them to the model's fields, and those are filled in just before the call.

A test can pin the rule down through the dialog or by checking the split with plain texts. The combined text should join with 10.0.0.5 and 7777, both with Port empty and with 7000 in it. The same text with spaces around it should give the same halves. The texts ::1, :7777, 10.0.0.5: and 10.0.0.5:99999 should leave both fields as typed. After a refused join, the model should hold the two halves separately. The drawing itself needs a quick look by hand, mainly at the greyed Port field.

@@ -1,5 +1,8 @@
 // The Netplay page's footer row, the header's player-name button, and the "Player Name", "Network
 // Settings", "Join Lobby" and "Join Direct" dialogs.
+#include <cstddef>
+#include <cstring>
+
 #include "launcher/model/launcher_model_record.h"
 #include "launcher/netplay/launcher_np.h"
 #include "launcher/netplay/launcher_np_lobby.h"
@@ -24,6 +27,8 @@
 constexpr float kNameField = 320.0f, kUrlField = 440.0f, kNetworkPopupWidth = 520.0f;
 constexpr float kAddressField = 280.0f, kPortField = 160.0f;
 constexpr const char* kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
+constexpr const char* kHostIpHint = "IP or IP:port";
+constexpr const char* kPortFromAddressTip = "The Host IP field already names a port. Delete it there to type one here.";
 
 // The model's flag decides whether the dialog exists, and the ImGui popup follows it: once the
 // flag is false, a popup still showing is closed here. The edit works on np_name, a scratch copy,
@@ -114,9 +119,46 @@
     ImGui::EndPopup();
 }
 
-// Joins by typed address and port, without a row from the list. np_join_direct builds the lobby id
-// from both fields, and on success it clears np_join_direct_open itself, so only Cancel has to
-// clear the flag here.
+// The two halves of an "address:port" text, each as large as the model field it is stored in when
+// the player joins.
+struct JoinEndpoint {
+    char address[sizeof LauncherModel::np_join_address];
+    char port[sizeof LauncherModel::np_join_port];
+};
+
+// Splits a text such as "10.0.0.5:7777", with or without spaces around it. Any other text returns
+// false and leaves `out` as it was, so the caller goes on with the two fields as they were typed.
+bool split_join_address(const char* text, JoinEndpoint* out)
+{
+    const char* first = text + std::strspn(text, " ");
+    const size_t length = std::strcspn(first, " ");
+    // Only spaces may follow the first word.
+    if (first[length + std::strspn(first + length, " ")] != '\0')
+        return false;
+    // Exactly one colon: an IPv6 address has more, and its last group could pass for a port.
+    const char* colon = std::strchr(first, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr)
+        return false;
+    const size_t address_length = static_cast<size_t>(colon - first);
+    const size_t port_length = length - address_length - 1;
+    if (address_length == 0 || port_length == 0)
+        return false;
+    // Leading zeros can make a valid port longer than its field, and cutting it would change it.
+    if (address_length >= sizeof out->address || port_length >= sizeof out->port)
+        return false;
+    JoinEndpoint parts = {};
+    std::memcpy(parts.address, first, address_length);
+    std::memcpy(parts.port, colon + 1, port_length);
+    if (!np_port_text_valid(parts.port))
+        return false;
+    *out = parts;
+    return true;
+}
+
+// Joins by typed address and port, without a row from the list. The address field also takes both
+// as "address:port", and the port given there then wins over the port field. np_join_direct builds
+// the lobby id from both model fields, and on success it clears np_join_direct_open itself, so only
+// Cancel has to clear the flag here.
 void draw_join_direct(LauncherModel* m, const LauncherTheme& t)
 {
     if (!m->np_join_direct_open) {
@@ -131,18 +173,29 @@
     ImGui::TextWrapped("%s",
                        "Join a LAN/Direct IP lobby by IP (or pick a LAN row from the lobby list after Refresh — hosts "
                        "announce via UDP broadcast). The host must create with LAN/Direct IP Only checked and keep "
-                       "the waiting room open. Use their LAN IP on the same network, or their Public IP with UDP "
+                       "the waiting room open. An address given as IP:port can go into Host IP as it is. "
+                       "Use their LAN IP on the same network, or their Public IP with UDP "
                        "port-forwarded to the host PC. Online (TesK) lobbies: join from the server list instead.");
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     ui_text(t.text_dim, "Host IP");
     ImGui::SetNextItemWidth(kAddressField);
-    ImGui::InputText("##join_address", m->np_join_address, sizeof m->np_join_address);
-    ui_text(t.text_dim, "Port");
+    ImGui::InputTextWithHint("##join_address", kHostIpHint, m->np_join_address, sizeof m->np_join_address);
+    // Worked out anew every frame and stored only when the player joins: "10.0.0.5:7" already ends
+    // in a valid port, so rewriting the fields at once would cut the text while it is being typed.
+    JoinEndpoint endpoint = {};
+    const bool port_in_address = split_join_address(m->np_join_address, &endpoint);
+    char* port = port_in_address ? endpoint.port : m->np_join_port;
+    ui_text(t.text_dim, port_in_address ? "Port (from Host IP)" : "Port");
     ImGui::SetNextItemWidth(kPortField);
     // CharsDecimal still lets through signs, dots and operators such as "+" or "*", so the text
-    // needs the np_port_text_valid test below before it counts as a port.
-    ImGui::InputText("##join_port", m->np_join_port, sizeof m->np_join_port, ImGuiInputTextFlags_CharsDecimal);
+    // needs the np_port_text_valid test below before it counts as a port. Both buffers that `port`
+    // can point to have the size of np_join_port.
+    ImGui::BeginDisabled(port_in_address);
+    ImGui::InputText("##join_port", port, sizeof m->np_join_port, ImGuiInputTextFlags_CharsDecimal);
+    ImGui::EndDisabled();
+    if (port_in_address)
+        ui_tooltip(kPortFromAddressTip);
     ui_text(t.text_dim, "Password (optional)");
     ImGui::SetNextItemWidth(kAddressField);
     ImGui::InputText("##join_password", m->np_join_password, sizeof m->np_join_password,
@@ -155,13 +208,21 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    // The same two conditions are tested again in np_join_direct, so a change to what counts as
-    // joinable has to be made in both places.
-    ImGui::BeginDisabled(m->np_join_address[0] == '\0' || !np_port_text_valid(m->np_join_port));
+    // np_join_direct tests the same two conditions again on the model's fields, so a change to what
+    // counts as joinable has to be made in both places.
+    ImGui::BeginDisabled(m->np_join_address[0] == '\0' || !np_port_text_valid(port));
     const bool join = ImGui::Button("Join Direct", ImVec2(kJoinDirectButton, 0));
     ImGui::EndDisabled();
-    if (join && np_join_direct(m))
-        ImGui::CloseCurrentPopup();
+    if (join) {
+        // np_join_direct reads only the model, so the halves are stored before the call. After a
+        // refused join the two fields show them separately, and the port can be edited again.
+        if (port_in_address) {
+            launcher_copy_text(m->np_join_address, sizeof m->np_join_address, endpoint.address);
+            launcher_copy_text(m->np_join_port, sizeof m->np_join_port, endpoint.port);
+        }
+        if (np_join_direct(m))
+            ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
